The SONG page drop test only tries a half-failed drop on an empty song, and with the files in one order. A cancel that wiped the whole project instead of putting it back would pass unnoticed. The test also stops at the undo of the successful drop, so redo is not covered.

Please cover a failing drop with the text file in front, redo of the two-file drop, and a half-failed drop onto a song that already has tracks. That last drop must leave those tracks and the undo history as they were, and the earlier step must still undo afterwards.

The test runs as a chain of stages on one open controller, and its opening comment names them: a failed drop, a successful one, its undo and a pad drag. At the stage that checks isProjectEditOpen after the failed drop, the undo history is expected to be empty. At the next stage the good drop gives 2 audio tracks and one named step, and the undo brings the track count back to zero. Each of these checks is sound, but the song is empty whenever something has to be put back.

That is the weakness. Suppose cancelling the open project step cleared the project instead of restoring what it held before. Starting from zero tracks, such a cancel still ends at zero tracks, and the present checks pass. If the song held 2 tracks, the same fault would leave 0 where 2 are expected. The difference only shows when a drop fails on a song with content, so the test needs a stage that starts from one.

Redo provides that content cheaply. After the undo, the history should hold no undo step and exactly one redo step with the name the drop was given. After redo, the project should have 2 tracks again, the name should be back on the undo side, and the redo list should be empty. DesktopUndoHistory keeps the two lists of step names separately, and DesktopUndoSteps refreshes the views after both undo and redo, so the rows can be checked as well. The value returned by redo says little on its own, because it is documented as handled in every case, so the checks on tracks and names carry the weight.

I copy the step names into dropStep right after the good drop, where the line above has just compared them with the full text. The later stages then compare against that copy, and the wording stands in one place. At the same point I also check that no project step is still open and that the area has rows. The second check gives the existing one after the undo more meaning, since empty rows prove little if they were never filled.

For the failing drop onto the redone song I reuse halfBad and the same point. With two tracks present, that point probably lies on the first track's row, so the good file may go onto an existing track instead of a new one. A track count alone would then miss a leftover clip. For that reason I record the number of rows and the number of clips in the engine's arrangement before the drop and expect the same numbers after it. The tracks must still be 2, the undo names must equal dropStep, and no project step may be open.

The order of the files is a separate case. With the text file first, the drop fails before anything has been added, and the good file behind it must not be added on its own. The expected result matches the other order: no tracks, no clips, no rows, no undo names and no open step. I do not check whether the area accepts this order as a drag, because the stage is about what the drop leaves behind.

I considered a separate test for the drop onto existing tracks. It would have to repeat the opening of the controller, the point in the lanes and the written files, whereas this file deliberately lets each stage start from what the previous one left. Extending the chain fits that better. The opening comment lists the stages, so it has to name the new ones.

The chain finishes with one more undo before the pad drag. It shows that the failed drop did not damage the earlier step, because undoing that step must still take the tracks from 2 to 0 and empty the rows. It also hands the pad stage an empty song, just as it has today, so that check keeps its starting point.

@@ -1,8 +1,9 @@
 /*
  * Calls the SONG page's drag-target methods directly, with paths and a point as the window system
  * would deliver them, and compares the project, the engine's arrangement, the rows on screen and
- * the undo history afterwards. One test goes through a failed drop, a successful one, its undo and
- * a pad drag on the same open controller, so each stage starts from what the previous one left
+ * the undo history afterwards. One test goes through failed drops in both file orders, a
+ * successful one, its undo and redo, a failed drop over the tracks the redo brought back, and a
+ * pad drag on the same open controller, so each stage starts from what the previous one left
  * behind.
  */
 #include "desktop/undo/DesktopUndoSteps.h"
@@ -49,6 +50,17 @@
     // not come out as expected.
     EXPECT_FALSE (c.getEditTransactions().isProjectEditOpen());
 
+    // The other order: the good file behind the text file must not be added on its own.
+    juce::StringArray badFirst;
+    badFirst.add (notAudio.getFullPathName());
+    badFirst.add (a.getFullPathName());
+    area.filesDropped (badFirst, point.x, point.y);
+    EXPECT_TRUE (session().getProject().audioTracks().empty());
+    EXPECT_TRUE (engine().getArrangement().audioClips().empty());
+    EXPECT_TRUE (area.getRows().empty());
+    EXPECT_TRUE (c.getUndoHistory().getUndoStepNames().empty());
+    EXPECT_FALSE (c.getEditTransactions().isProjectEditOpen());
+
     juce::StringArray good;
     good.add (a.getFullPathName());
     good.add (b.getFullPathName());
@@ -57,10 +69,35 @@
     EXPECT_EQ (session().getProject().audioTracks().size(), 2u);
     EXPECT_EQ (c.getUndoHistory().getUndoStepNames(), std::vector<juce::String>{"Drop 2 audio files on SONG timeline"});
     EXPECT_TRUE (session().getActivePlaybackTarget().isSong());
+    EXPECT_FALSE (c.getEditTransactions().isProjectEditOpen());
+    EXPECT_FALSE (area.getRows().empty());
+    const auto dropStep = c.getUndoHistory().getUndoStepNames();
 
     ASSERT_TRUE (c.getUndoSteps().undo());
     EXPECT_TRUE (session().getProject().audioTracks().empty());
     EXPECT_TRUE (area.getRows().empty()) << "the refresh after the undo rebuilt the rows";
+    EXPECT_TRUE (c.getUndoHistory().getUndoStepNames().empty());
+    EXPECT_EQ (c.getUndoHistory().getRedoStepNames(), dropStep);
+
+    ASSERT_TRUE (c.getUndoSteps().redo());
+    EXPECT_EQ (session().getProject().audioTracks().size(), 2u);
+    EXPECT_FALSE (area.getRows().empty());
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames(), dropStep);
+    EXPECT_TRUE (c.getUndoHistory().getRedoStepNames().empty());
+
+    // On an empty song a cancel that wiped everything would look right; here it would not.
+    const auto rowsBefore = area.getRows().size();
+    const auto clipsBefore = engine().getArrangement().audioClips().size();
+    area.filesDropped (halfBad, point.x, point.y);
+    EXPECT_EQ (session().getProject().audioTracks().size(), 2u) << "the earlier drop's tracks stay";
+    EXPECT_EQ (area.getRows().size(), rowsBefore);
+    EXPECT_EQ (engine().getArrangement().audioClips().size(), clipsBefore);
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames(), dropStep);
+    EXPECT_FALSE (c.getEditTransactions().isProjectEditOpen());
+
+    ASSERT_TRUE (c.getUndoSteps().undo());
+    EXPECT_TRUE (session().getProject().audioTracks().empty()) << "the earlier step still undoes";
+    EXPECT_TRUE (area.getRows().empty());
 
     // Asks only whether the area would take the drag; nothing is dropped, so no render is
     // requested.
